The overlay tests repeat themselves. The form page and the full-screen pages are each built by their own code, although both put the same header colour on the start page. The two picture viewer cases open the viewer with the same steps. The viewer and capture screen cases also spell out the same walk through the window sizes and the same closing check. A change to one copy can easily miss the other. Please have each of these stated once, with the same pages, waits, thresholds, failure texts and picture names as today.

The form fixture builds its start page by hand. `launchForm` takes `pageHeader()`, sets `bgColor` to `pageColour.name()`, chains the entities onto a `PageStreamBuilder`, writes the result as `index` and calls `launch()`. `TurnedFullScreens` has a variadic `launchWith` that does the same for whatever entities it is given. The checks that look for `pageColour` depend on that header, so two places have to agree on how a page gets its colour.

`TurnedFullScreens` derives from `TurnedOverlays`, so the general form belongs in the base class, where both fixtures reach it. I move `launchWith` there unchanged in substance and let `launchForm` call it with the script setting, the three inputs and the OK button. The fold expression over the comma operator adds entities from left to right, so the stream order stays script, day, colour, note, button. Each argument keeps its concrete type, so each call still picks the `add` overload declared for that entity in `PageStreamBuilder`.

One order does change. Today `launchForm` writes `index` first and `toast.js` second, then launches. Because `launchWith` writes the page and launches in one go, the script has to be written before it. That is safe, because both files are still in place before the program starts. It is also what the picture cases already rely on: `pictureOnPage()` is an argument of `launchWith`, so it is evaluated before the page is written.

The two viewer cases share their opening steps. Each waits until `pictureColour` fills half of the picture's area, asserts that the screenshot is not null, presses the centre of the picture for 800 ms, and asserts that the viewer covers the portrait window. If the hold time or the threshold ever needs tuning, both copies need it. I put these steps in `openViewer` on the fixture.

The delicate point there is the fatal assertions. An `ASSERT_` macro in a helper returns only from that helper, so a plain call would let the case carry on with a viewer that never opened. I considered returning a `bool`, but then the caller could not tell a missing picture from a viewer that did not open. Keeping both assertions inside a `void` helper and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the two failures distinct, each with the terminal log, and still stops the case. The comment on the helper states that calling rule.

Neither viewer case needs the `page` screenshot after the press, so it can become local to `openViewer`. I leave `launchWith` out of the helper, because the cases differ there: one page has only the picture, the other also has the splash. In the splash case no extra wait comes between the launch and the press, which matters because the splash runs on a timer and the viewer has to open before it moves on.

The walk over `turns` is the next copy. The viewer and capture cases both loop over the sizes, call `turnUntil` with a prefix plus `sizeName(size)`, expect a non-null image and add the size to the failure message. Only the prefix and the check for each size differ. `expectAtEachTurn` takes exactly these two. It uses `EXPECT_FALSE`, not a fatal assertion, so a failure at one size still lets the remaining sizes run, as the loops do today.

The check arrives in two shapes: `viewerShows` is a static member function and `screenShows` is a local lambda, and both turn a `QSize` into a predicate on a screenshot. A `std::function` returning another `std::function` would accept both, but the signature would be hard to read. I prefer a template parameter taken by value. A function name then decays to a pointer, the lambda is copied, and the result of `showsAt(size)` converts to the parameter of `turnUntil` just as it does in the present loops.

The names need care, since they are what someone looks for after a failed run. For a size of 800 by 1280, the present viewer loop passes `viewer-` followed by `800x1280`, giving `viewer-800x1280`. The new helper receives `viewer`, appends a hyphen and then the same `sizeName`, so the result is again `viewer-800x1280`. The capture case gives `capture-800x1280` in both forms. The failure message remains the bare size, `800x1280`.

Both full-screen cases end with the same predicate, which says that the page's own colour fills more than half of the window. I name it `pageShows` and keep the comparison strict. For a 400 by 600 screenshot the limit is 120000 pixels: exactly 120000 matching pixels give false and 120001 give true, under the present lambdas and under the named function alike. A null screenshot has zero width and height, so the comparison is zero against zero and stays false. The two closing messages remain at their call sites, because they name different screens.

I stop short of sharing more. The capture case opens its screen with a click on the camera button's outline, not with a held press on a picture, so folding it into `openViewer` would need parameters that hide what each case does. The capture check also allows a small amount of the page's grey, while `viewerShows` allows none, and that difference should stay explicit. The drag and the Cancel click remain in their cases too, since they are what those cases exercise.

No new case is needed, because the existing ones pin the behaviour. The form case covers `launchForm` through the shared launch, the first viewer case covers opening, turning and closing, the splash case covers opening on a timed page, and the capture case covers the turning helper with a lambda. What deserves a check in a run is that a failure inside `openViewer` really ends the calling case, and that the saved pictures still carry the same names.

@@ -41,9 +41,18 @@
 // overlay used on the turned screen with a click.
 class TurnedOverlays : public DisplayTerminal {
 protected:
-    void launchForm() {
+    // Starts the program on a start page of the page's colour with these entities, in this order.
+    template <typename... Entities> void launchWith(const Entities&... entities) {
         XMLEntity header = pageHeader();
         header.bgColor = pageColour.name();
+        PageStreamBuilder page;
+        page.header(header);
+        (page.add(entities), ...);
+        write(QStringLiteral("index"), page.data());
+        launch();
+    }
+
+    void launchForm() {
         SettingEntity script;
         script.name = QStringLiteral("SCRIPTFILE");
         script.value = QStringLiteral("toast.js");
@@ -55,18 +64,10 @@
         colour.strText = QStringLiteral("1:Red;2:Green;3:Blue");
         InputEntity note = gridInput(QStringLiteral("note"), 3, 2, 14, 12);
         note.type = 8;
-        write(QStringLiteral("index"),
-              PageStreamBuilder()
-                  .header(header)
-                  .add(script)
-                  .add(day)
-                  .add(colour)
-                  .add(note)
-                  .add(colouredButton(2, QStringLiteral("next"), 2, 30, 17, okColour.name()))
-                  .data());
         writeScript(QStringLiteral("toast.js"),
                     "function onload() { page.showTextMessage('Count the goods again', 60); }\n");
-        launch();
+        launchWith(script, day, colour, note,
+                   colouredButton(2, QStringLiteral("next"), 2, 30, 17, okColour.name()));
     }
 
     // Turns the window and waits for a picture of it at the new size in which the overlay shows as
@@ -196,16 +197,6 @@
     QSize screenSize() const override { return {1300, 1300}; }
     QStringList terminalOptions() const override { return TerminalProgram::phoneOptions() + extraOptions; }
 
-    template <typename... Entities> void launchWith(const Entities&... entities) {
-        XMLEntity header = pageHeader();
-        header.bgColor = pageColour.name();
-        PageStreamBuilder page;
-        page.header(header);
-        (page.add(entities), ...);
-        write(QStringLiteral("index"), page.data());
-        launch();
-    }
-
     // The page's picture of pictureSize at grid point (2, 4), as a downloaded file.
     ImageEntity pictureOnPage() {
         ImageEntity picture;
@@ -231,6 +222,27 @@
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
+    // Holds the page's picture until the viewer covers the portrait window. Its assertions end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openViewer() {
+        const QImage page = waitForColour(pictureColour, {}, pictureSize.width() * pictureSize.height() / 2);
+        ASSERT_FALSE(page.isNull()) << terminal.log().toStdString();
+        window->press(PagePicture::areaOf(page, pictureColour).center(), 800);
+        ASSERT_TRUE(waitFor(viewerShows(portrait))) << terminal.log().toStdString();
+    }
+
+    // Turns the window to each of the turns' sizes, where the check made for that size must hold.
+    template <typename ShowsAt> void expectAtEachTurn(const QString& name, ShowsAt showsAt) {
+        for (const QSize& size : turns)
+            EXPECT_FALSE(turnUntil(size, name + QLatin1Char('-') + sizeName(size), showsAt(size)).isNull())
+                << sizeName(size).toStdString();
+    }
+
+    // The page's own colour fills more than half of the window: no full screen covers it.
+    static bool pageShows(const QImage& shot) {
+        return PagePicture::pixelsOf(shot, pageColour) > shot.width() * shot.height() / 2;
+    }
+
     QStringList extraOptions;
 };
 
@@ -238,19 +250,11 @@
 // window with the picture fitted in its middle, and a drag down still closes it.
 TEST_F(TurnedFullScreens, ThePictureViewerCoversEachTurnedWindowWithThePictureFitted) {
     launchWith(pictureOnPage());
-    const QImage page = waitForColour(pictureColour, {}, pictureSize.width() * pictureSize.height() / 2);
-    ASSERT_FALSE(page.isNull()) << terminal.log().toStdString();
-
-    window->press(PagePicture::areaOf(page, pictureColour).center(), 800);
-    ASSERT_TRUE(waitFor(viewerShows(portrait))) << terminal.log().toStdString();
-    for (const QSize& size : turns)
-        EXPECT_FALSE(turnUntil(size, QStringLiteral("viewer-") + sizeName(size), viewerShows(size)).isNull())
-            << sizeName(size).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    expectAtEachTurn(QStringLiteral("viewer"), viewerShows);
 
     window->drag({QPoint(187, 300), QPoint(187, 360), QPoint(187, 450)});
-    EXPECT_TRUE(waitFor([](const QImage& shot) {
-        return PagePicture::pixelsOf(shot, pageColour) > shot.width() * shot.height() / 2;
-    })) << "the viewer is still open";
+    EXPECT_TRUE(waitFor(pageShows)) << "the viewer is still open";
 }
 
 // The picture held open in the viewer on a splash page: when the splash moves on, the viewer goes
@@ -261,11 +265,7 @@
     splash.url = QStringLiteral("next");
     write(QStringLiteral("next"), colourPage(okColour.name()));
     launchWith(pictureOnPage(), splash);
-    const QImage page = waitForColour(pictureColour, {}, pictureSize.width() * pictureSize.height() / 2);
-    ASSERT_FALSE(page.isNull()) << terminal.log().toStdString();
-
-    window->press(PagePicture::areaOf(page, pictureColour).center(), 800);
-    ASSERT_TRUE(waitFor(viewerShows(portrait))) << terminal.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     ASSERT_TRUE(waitUntil([&] { return !requestsFor(QStringLiteral("next")).isEmpty(); }, 15000))
         << terminal.log().toStdString();
     EXPECT_FALSE(waitForColour(okColour, colourBand, colourBand.width() * colourBand.height() / 2).isNull())
@@ -305,14 +305,10 @@
     };
     window->click(PagePicture::areaOf(page, outline).center());
     ASSERT_TRUE(waitFor(screenShows(portrait))) << terminal.log().toStdString();
-    for (const QSize& size : turns)
-        EXPECT_FALSE(turnUntil(size, QStringLiteral("capture-") + sizeName(size), screenShows(size)).isNull())
-            << sizeName(size).toStdString();
+    expectAtEachTurn(QStringLiteral("capture"), screenShows);
 
     window->click(QPoint(40, portrait.height() - 48));
-    EXPECT_TRUE(waitFor([](const QImage& shot) {
-        return PagePicture::pixelsOf(shot, pageColour) > shot.width() * shot.height() / 2;
-    })) << "the capture screen is still open";
+    EXPECT_TRUE(waitFor(pageShows)) << "the capture screen is still open";
 }
 
 } // namespace
